When an export table names a field that does not exist, the class export fails with a bare std::bad_optional_access that says nothing about the mistake. It should fail with std::out_of_range, as ShipClassRecord does, naming the unknown field, its section and its row or include flag.

The export tables refer to fields by control name, and resolvedSections turns those names into positions on its first call. Each name goes through resolve, which returns kNoField for an empty name and otherwise takes fieldIndex(name).value(). When fieldIndex has no such field, value() throws std::bad_optional_access. That exception carries neither the name nor the place it came from, because resolve receives only the name. The rest of the program already has a convention for this mistake: ShipClassRecord throws std::out_of_range for an unknown name and calls it a programming error.

The slip is easy to make, since the case of a field name is part of it and the field table has text15 beside Text16. Suppose a row of the computer section with the key ":int/optimal power=" had the source Text15 instead of text15. At present the first export fails with std::bad_optional_access, and someone has to search the tables by eye. With the new code it fails with std::out_of_range and the text: class export: unknown field "Text15" in computer, :int/optimal power=. A wrong include flag such as check3 on the reactor section gives: class export: unknown field "check3" in reactor, include flag.

I pass the section and a short description of the place into resolve, so the check and the message stay in one function. Catching the exception in resolvedSections and rethrowing it would split the rule across two functions. Checking the names at compile time would be stronger, but fieldIndex is not declared constexpr, and the field table is outside this change. Skipping an unknown row is not an option, because the game would then silently miss a line.

For names that fieldIndex knows, resolve returns the same position as before, and an empty name still gives kNoField, so the export text does not change. The failure still happens while the static is being built, so a later call tries again and throws again. The tables are constants, so a test cannot feed in a wrong name through exportClass. What tests can pin down is that the real tables resolve and that the exported text stays the same. The string and exception types used here need their own standard headers.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace keelwright {
@@ -219,10 +221,17 @@
     std::vector<ResolvedLine> lines;
 };
 
-// An empty name gives kNoField; any other name must be found by fieldIndex, whose result is taken
-// with value().
-std::size_t resolve(std::string_view name) {
-    return name.empty() ? kNoField : fieldIndex(name).value();
+// An empty name gives kNoField; any other name must be found by fieldIndex. One that is not is a
+// mistake in the tables: std::out_of_range tells the name, its section and its place there, which
+// is a row's key or "include flag".
+std::size_t resolve(std::string_view name, const ExportSection& section, std::string_view place) {
+    if (name.empty())
+        return kNoField;
+    const std::optional<std::size_t> field = fieldIndex(name);
+    if (!field)
+        throw std::out_of_range("class export: unknown field \"" + std::string(name) + "\" in " +
+                                std::string(section.title) + ", " + std::string(place));
+    return *field;
 }
 
 // Built once, on the first call, as a function-local static. The ResolvedLine pointers aim into
@@ -233,9 +242,9 @@
         std::vector<ResolvedSection> out;
         for (const ExportSection& section : kSections) {
             ResolvedSection& resolved = out.emplace_back();
-            resolved.includeFlag = resolve(section.includeFlag);
+            resolved.includeFlag = resolve(section.includeFlag, section, "include flag");
             for (const ExportLine& line : section.lines)
-                resolved.lines.push_back({&line, resolve(line.source)});
+                resolved.lines.push_back({&line, resolve(line.source, section, line.key)});
         }
         return out;
     }();
